The strip-byte checks for uncompressed pages can only expect bytes exactly as the bitmap holds them. That is wrong for two kinds of page: 24-bit rows, which arrive blue first and go out red first, and 1-bit pages in fill order 2, whose output bytes are bit-reversed. Please check the raw strips of both kinds for several strip heights and block splits, on pages larger than the output buffer, so that a byte swapped, reversed or placed wrongly is caught. Uncompressed 24-bit pages should also join the check that writes end on file blocks.

The expected bytes for an uncompressed page come from PackedRows, which walks the image from the top and appends the first dwBytes of each bitmap row unchanged. That is the right expectation whenever the filter only copies rows. It is the wrong one for the two kinds of uncompressed page in which the filter has to alter bytes on the way out.

The first kind is 24-bit. The bitmap stores a pixel blue, green, red, while the encoder contract has a flag, kCoderSwapRedBlue, for rows that go out red, green, blue. The second kind is fill order 2, where the job record says that every output byte is bit-reversed before writing. The cases table of the block-boundary test does have a fill order 2 entry, but the checks around it are about where writes end, and it has no 24-bit entry.

Both transformations deserve a byte-level check because of how the output buffer works. FlushBufferToBoundary writes up to the last block boundary of the file and keeps the rest at the start of the buffer. If the bits are reversed around that step, the kept bytes are the ones at risk of being reversed twice or not at all. I have not confirmed where the reversal happens, so the test should depend only on the result in the file.

A page that never fills the buffer would miss that risk. The buffer for uncompressed rows is kPlainOutBufSize, 1,048,576 bytes. WideImage is fixed at 300 rows, and a 1-bit row of 20011 pixels packs into 2502 bytes, so the whole page is 750,600 bytes and fits. With 500 rows it is 1,251,000 bytes and does not. I therefore give WideImage a height parameter that defaults to 300, so that calls passing only a depth keep their image size.

A comment stating that the page is larger than the buffer could become false without anyone noticing if the constant grew. I assert it instead: the test compares rows.size() with kPlainOutBufSize, which already reaches this file through filter/job.h. At 500 rows the 24-bit page is 3,751,500 bytes, so it passes the same assertion easily.

The pixel values need attention for 24-bit too. The present formula gives 7 at x = 1, y = 0, which is the colour 0x000007, with both red and green zero. Even at the far corner of a 500-row image the value is 273,487, or 0x42C4F, so red never exceeds 4. A swap would still show, but two of the three bytes carry little variation over much of the image. I multiply the value by 0x10305 for 24-bit images, which feeds all three bytes, and mask the product to 24 bits.

With that, the pixel at x = 1, y = 0 becomes 0x071523. The bitmap holds it as 23 15 07, and PackedRows as it stands would expect exactly that order in the file. A correct page holds 07 15 23, so the present expectation would fail on correct output. After the change PackedRows exchanges the first and third byte of each pixel and yields 07 15 23. At the other depths the multiplier is 1 and the largest value, 2,143,555 for the 500-row 1-bit image, is below the mask, so their pixels do not change.

The exchange can run over the whole vector rather than row by row. A packed 24-bit row is exactly three bytes per pixel, 7503 bytes for 2501 pixels, and PackedRows drops the stride padding, so pixels keep following one another across row ends. The padding byte that fills the bitmap row up to 7504 must not reach the file, and comparing whole strips covers that as well.

For fill order 2 I write a small BitReversed helper in the test, which turns a byte such as 0x55 into 0xAA. The filter declares ReverseBitOrder, and calling it would be shorter, but then a fault in that function could appear in both the output and the expectation and cancel out. The same reasoning applies to the colour exchange: the test should state the expected layout by itself. I keep the reversal out of PackedRows, because it depends on a job option and not on the image.

The new test compares the raw strips and also asks whether the decoded page shows the image. The two checks complement each other. If the bytes were reversed but the page did not declare fill order 2, the strips would match while the reader showed something else. If the page declared it and the bytes were left alone, the strip comparison would fail. Only the 1-bit page gets this option, since that is the combination the cases table already uses, and I do not want to assume how other depths treat it.

Strips of one and of seven rows, with blocks passed whole, one row at a time and in the uneven sequence 3, 64, 5, make the ends of strips and blocks fall in different places relative to the buffer's writes. Every split must produce the same file, so I keep the first file for each strip height and compare the others with it. The trace names the case, the strip height and the first block size, which is enough to find a failing combination.

Finally, the block-boundary test gets an uncompressed 24-bit entry. Its rows are 7503 bytes, which is not a multiple of 4096, and at 1500 rows the page is more than 11 MB, so the buffer is written many times within it. The existing assertions apply to it as they stand. The comment at the top of the file also has to mention the two byte orders, because "exactly the rows' bytes in order" alone would no longer describe what is checked.

@@ -1,11 +1,13 @@
 // Uncompressed pages of wide rows, which pass through the large buffer of their own: each strip
-// holds exactly the rows' bytes in order, however the rows come in blocks and strips; every failed
+// holds exactly the rows' bytes in order (red first in 24-bit pixels, every byte bit-reversed in
+// fill order 2), however the rows come in blocks and strips; every failed
 // write is reported once and leaves no file; short writes are completed. The buffer's writes
 // within a page, of any scheme, end on the file's 4 KiB blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "filter/job.h"
 #include "platform/faults.h"
@@ -18,20 +20,39 @@
 using OPTIONS = std::map<std::string, std::string>;
 
 // Rows of several kilobytes, all different, and their garbage padding bits as the bitmap has them.
-TESTIMAGE WideImage(uint16_t wBits) {
+TESTIMAGE WideImage(uint16_t wBits, int32_t nHeight = 300) {
     const int32_t nWidth = wBits == 1 ? 20011 : wBits == 4 ? 5001 : 2501;
-    return MakeImage(nWidth, 300, wBits, [](int32_t x, int32_t y) {
-        return static_cast<uint32_t>(x * 7 + y * 13 + (x * y) / 5);
+    // A 24-bit pixel spreads its value over all three bytes, so that a misplaced byte shows.
+    const uint32_t dwSpread = wBits == 24 ? 0x10305 : 1;
+    return MakeImage(nWidth, nHeight, wBits, [dwSpread](int32_t x, int32_t y) {
+        return (static_cast<uint32_t>(x * 7 + y * 13 + (x * y) / 5) * dwSpread) & 0xFFFFFF;
     });
 }
 
-// The packed rows of the image from the top, as an uncompressed page must hold them.
+// The packed rows of the image from the top, as an uncompressed page in fill order 1 must hold
+// them: the bitmap's own bytes, except that a 24-bit pixel's red comes first and its blue last.
 std::vector<uint8_t> PackedRows(const TESTIMAGE &img) {
     const uint32_t dwBytes = (uint32_t(img.nWidth) * img.wBitCount + 7) / 8;
     std::vector<uint8_t> rows;
     for (int32_t y = 0; y < img.nHeight; ++y)
         rows.insert(rows.end(), img.Row(y), img.Row(y) + dwBytes);
+    if (img.wBitCount == 24) {
+        // Packed rows are whole pixels, so the pixels follow one another across row ends too.
+        for (size_t i = 0; i + 2 < rows.size(); i += 3)
+            std::swap(rows[i], rows[i + 2]);
+    }
     return rows;
+}
+
+// The same bytes with the bits of each in reverse, worked out apart from the filter's own routine.
+std::vector<uint8_t> BitReversed(std::vector<uint8_t> bytes) {
+    for (uint8_t &b : bytes) {
+        uint8_t bReversed = 0;
+        for (int i = 0; i < 8; ++i)
+            bReversed = static_cast<uint8_t>((bReversed << 1) | ((b >> i) & 1));
+        b = bReversed;
+    }
+    return bytes;
 }
 
 // The strips of page 0, one after another.
@@ -63,6 +84,46 @@
                 SCOPED_TRACE(testing::Message() << wBits << "-bit, blocks of " << (blocks.empty() ? 0 : blocks[0]));
                 const std::string path = TempPath("uncompressed.tif");
                 ASSERT_EQ(WriteImage(path, img, MakeOptions(plan), blocks), 1);
+                EXPECT_EQ(StripBytes(path), rows);
+                PAGEVIEW page;
+                ASSERT_TRUE(ReadPage(path, 0, &page));
+                EXPECT_TRUE(PageShowsImage(page, img));
+                if (first.empty())
+                    first = ReadFileBytes(path);
+                EXPECT_EQ(ReadFileBytes(path), first) << "the same file for every split";
+            }
+        }
+    }
+}
+
+// Rows whose bytes change on their way into the file: each changes exactly once and lands in its
+// place, also where a strip, a block or one of the buffer's writes ends.
+TEST(Uncompressed, StripsHoldSwappedAndReversedBytes) {
+    struct BYTECASE {
+        const char *lpszWhat;
+        uint16_t wBits;
+        OPTIONS options;
+    };
+    const std::vector<BYTECASE> cases = {
+        {"24-bit", 24, {}},
+        {"1-bit, fill order 2", 1, {{"TIFF_FILLORDER", "2"}}},
+    };
+    const std::vector<std::vector<uint16_t>> splits = {{}, {1}, {3, 64, 5}};
+    BindTestHost();
+    for (const BYTECASE &c : cases) {
+        const TESTIMAGE img = WideImage(c.wBits, 500);
+        const std::vector<uint8_t> packed = PackedRows(img);
+        const std::vector<uint8_t> rows = c.options.count("TIFF_FILLORDER") ? BitReversed(packed) : packed;
+        ASSERT_GT(rows.size(), kPlainOutBufSize) << "the page must not fit the buffer";
+        for (const char *lpszRows : {"1", "7"}) {
+            OPTIONS options = c.options;
+            options["TIFF_ROWSPERSTRIP"] = lpszRows;
+            std::vector<uint8_t> first;
+            for (const std::vector<uint16_t> &blocks : splits) {
+                SCOPED_TRACE(testing::Message() << c.lpszWhat << ", strips of " << lpszRows << ", blocks of "
+                                                << (blocks.empty() ? 0 : blocks[0]));
+                const std::string path = TempPath("uncompressed_bytes.tif");
+                ASSERT_EQ(WriteImage(path, img, MakeOptions(options), blocks), 1);
                 EXPECT_EQ(StripBytes(path), rows);
                 PAGEVIEW page;
                 ASSERT_TRUE(ReadPage(path, 0, &page));
@@ -119,6 +180,7 @@
     };
     const std::vector<BLOCKCASE> cases = {
         {"uncompressed", 8, {}},
+        {"uncompressed, 24-bit", 24, {}},
         {"uncompressed, fill order 2", 1, {{"TIFF_FILLORDER", "2"}}},
         {"LZW", 8, {{"COMPRESS", "ON"}}},
         {"PackBits on 4 threads", 8, {{"COMPRESS", "ON"}, {"TIFF_COMPRESS", "PACKBITS"}, {"TIFF_THREADS", "4"}}},
